Loading a memory stream from a source that cannot seek, such as a pipe, depends on a size the source cannot give. Such a source should load from where it stands to its end, so piped data can be used like a file's. Seekable sources must load as before.

LoadFromStream rewinds the source with SetPosition(0), takes count from stream.Size(), resizes itself to that count and reads exactly that many bytes. SetPosition discards the result of Seek, although TStream documents -1 for a stream that cannot move. For a THandleStream over a pipe, the failed rewind therefore goes unnoticed, and Size() probably comes back as -1 as well. SetSize then most likely rejects the negative value, so the load fails although the bytes are there to be read.

The rewind itself tells the two kinds of source apart, so I call Seek(0, soBeginning) directly and branch on a negative result. A seekable source gets the same Seek call as before and goes on to the existing Size and ReadBuffer path. For the other kind, I read into the free part of the block until Read returns 0 or less, and grow the block through SetCapacity whenever it is full. Going through Write with a temporary buffer would also work, but it copies everything twice and moves this stream's position, which the existing path avoids. A final SetSize(size_) should release the spare capacity and apply the usual rule for a position beyond the new end.

Take a pipe holding 5 bytes and an empty TMemoryStream. Today count is probably -1 and the load raises. With the change, the capacity becomes 8192, the first Read gives 5, the next gives 0, and the size ends at 5. With 20000 bytes the capacity goes from 8192 to 16384 to 24576, and the size ends at 20000. A short read does not stop the loop, which matters because a pipe may deliver its data in pieces.

Read also returns 0 on failure, so a read error ends the load quietly, and an unusable descriptor gives an empty stream where it probably raises today. The TStream interface offers no way to tell these cases apart. If growth fails midway, the old contents are already gone and the bytes read so far remain. A test should load from a pipe with several short writes, an empty pipe and more than 8192 bytes, and should check that the position is kept when it still fits. The comment at the top of the file about where growth starts must also mention LoadFromStream.

@@ -1,9 +1,9 @@
 /*
  * Implements streams over one block of memory, tracked by a pointer, a size and a position.
  * Reading, seeking and saving need only those three; the writable streams add a capacity, which
- * may exceed the size. Growth runs from Write or SetSize through SetCapacity to the virtual
- * Realloc, which uses either the C heap or a byte array. Realloc only supplies the block, and
- * SetCapacity then records it.
+ * may exceed the size. Growth runs from Write, SetSize or LoadFromStream through SetCapacity to
+ * the virtual Realloc, which uses either the C heap or a byte array. Realloc only supplies the
+ * block, and SetCapacity then records it.
  */
 #include "platform/classes/memory_stream.h"
 
@@ -185,7 +185,20 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   // Loading from itself would resize the very data being copied.
   if (&stream == this) return;
-  stream.SetPosition(0);
+  if (stream.Seek(0, soBeginning) < 0) {
+    // A source that cannot seek, such as a pipe, has no size to ask for: it is read from where it
+    // stands until it gives no more. A single read may well be short before the end.
+    size_ = 0;
+    for (;;) {
+      if (size_ == capacity_) SetCapacity(capacity_ + std::max(kMemoryDelta, capacity_ / 2));
+      const std::int64_t n = stream.Read(At(memory_, size_), capacity_ - size_);
+      if (n <= 0) break;
+      size_ += n;
+    }
+    // Gives back the spare capacity and brings a position past the new end back to it.
+    SetSize(size_);
+    return;
+  }
   const std::int64_t count = stream.Size();
   SetSize(count);
   // Fills the block directly rather than through Write, so this stream's position does not
